Each construction of a `ZyStringView` from text, from a string, from a position and length, or as a copy allocates its state on the global heap, and destroying the view releases it again. Views are meant to be cheap slices, and code that takes text apart creates and destroys many of them in quick succession. Short-lived views should reuse the memory of views that the same thread has already destroyed, with a small fixed limit on what a thread keeps. Views may still be destroyed on another thread or during shutdown. Nothing in the public interface changes.

A `ZyStringView` looks like a pointer and a length, but it keeps both in a separately allocated `Private` object that `m_d` owns. The default constructor, the constructors from `char const *` and from `ZyString`, the constructor with position and length, and the copy constructor each run `new Private`. Copy assignment does the same when the target has been moved from. So a view that lives for a single statement costs one heap allocation and one release, although it copies no characters.

This matters because of how views are used. They are the result of every substring operation, and callers often take a slice, convert it or compare it, and drop it at once. In that pattern the allocation of the state is probably a large part of what the slice costs. I have no measurement to quote, so I treat the reduced number of global allocations as the goal and promise no particular speed.

The most direct cure would be to store the `std::string_view` inside `ZyStringView` itself. That changes the layout of an exported class and abandons the convention that every class with hidden fields holds a `ZyPrivatePtr`. I want the public interface and the layout to stay as they are, so the state remains a separate object and only the source of its memory changes.

The ownership code already has the hook I need. The deleter of `ZyPrivatePtr` runs `delete` on a `ZyPrivateObject` pointer, and that base has a virtual destructor. In C++ such a delete expression uses the `operator delete` found from the dynamic type of the object. If the object is really of a derived class with its own `operator new` and `operator delete`, the existing deleter returns the memory to the right place without knowing anything about it.

I therefore add `Pooled`, a class that derives from the state, inherits its constructors and supplies the two operators. It has to be a template, because `Private` is a private nested class and a helper in the anonymous namespace may not name it. The members of `ZyStringView` may, so they write `Pooled<Private>` and the template receives the type as its argument. The resulting pointer converts to `Private *`, which is what `m_d` and `d().reset` take.

The memory itself is held by `SpareBlocks`, with one object for each thread. It has an array of 32 pointers and a count. `take` hands out the block stored last, or null when there is none, and then `operator new` falls back to the global one. `keep` stores a block, or returns false when 32 are already there, and then `operator delete` releases it globally. The limit means that a burst of many views cannot leave a thread holding an unbounded amount of memory. All blocks have the same size, because `Pooled` is final and is instantiated for one state class only.

Take a loop that builds `ZyStringView(text, i, 1)` for 1000 values of `i` and destroys each view before it makes the next. Today that is 1000 calls of the global `operator new` for the states and 1000 matching releases. With the spare blocks, on a thread that starts with none, the first view allocates globally and the other 999 reuse that same block. The block goes back to the array after each round and is released when the thread ends.

A second example shows the limit. Suppose 40 views are alive together on such a thread. Today they make 40 global allocations, and under the new code they make 40 as well, because no block is free yet. When they are destroyed, 32 blocks are kept and the remaining 8 are released at once. If 40 views are then built again, 32 take spare blocks and only 8 go to the global heap.

Threads need no lock, since each thread touches only its own `SpareBlocks`. A view that is created on one thread and destroyed on another simply leaves its block with the destroying thread. That is safe because every block comes from the global `operator new` and is finally given to the global `operator delete`, which may happen on any thread. The views themselves get no new guarantee for concurrent use.

Shutdown is the delicate case. A view with static storage duration on the main thread is destroyed after the thread-local objects of that thread, and a thread-local view may also outlive the spare blocks. Touching a destroyed `SpareBlocks` would be undefined behaviour. I keep a separate `thread_local bool`, `sparesClosed`, which has no destructor and can still be read at that point. The destructor of `SpareBlocks` sets it, and both operators then bypass the array and use the global heap directly.

The values that a view gets do not change. The constructors pass the same arguments as before, namely `zyCText(text)`, `ZyTextAccess::view(text)` and the result of `part`, so a position beyond the size is still rejected by `part`. That happens before any state is constructed, though the block may already have been taken. In that case the language calls the matching `operator delete` of `Pooled`, and the block is not lost. The move constructor continues to take over the pointer of the source, and the copy constructor still gives the copy a state of its own.

The existing tests of slicing, copying and assignment should pass as they stand. Useful additions would create more than 32 views together, destroy them, create them again and check the characters of each one, since a block handed out twice would show up there. Another case should hand views to a second thread and destroy them there, and a run with a static view under a memory checker would cover the shutdown path. I would not pin down addresses or the number 32 in a test, because both are internal choices that should stay free to change.

@@ -10,12 +10,79 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace
 {
+// Whether the spare blocks of this thread are already destroyed. A plain flag, which can still be
+// read then: views with static or thread storage duration may be destroyed later than the blocks.
+thread_local bool sparesClosed = false;
+
+// Blocks of destroyed view states, kept for the next views of the same thread, so that no lock is
+// needed. All blocks have the size of Pooled below, which alone takes them.
+class SpareBlocks
+{
+public:
+    static SpareBlocks & ofThisThread()
+    {
+        thread_local SpareBlocks spares;
+        return spares;
+    }
+
+    ~SpareBlocks()
+    {
+        sparesClosed = true;
+        while (m_count > 0) {
+            ::operator delete(m_blocks[--m_count]);
+        }
+    }
+
+    // Null when there is no spare block.
+    void * take() { return m_count > 0 ? m_blocks[--m_count] : nullptr; }
+
+    // False when enough blocks are kept already; the caller must release the block then.
+    bool keep(void * block)
+    {
+        if (m_count == m_blocks.size()) {
+            return false;
+        }
+        m_blocks[m_count++] = block;
+        return true;
+    }
+
+private:
+    std::array<void *, 32> m_blocks{};
+    std::size_t m_count = 0;
+};
+
+// The state of a view, in a spare block if there is one. ZyPrivatePtr deletes through the virtual
+// destructor, which finds the operator delete of this class. It is a template because only the
+// members of ZyStringView may name the state.
+template <class State>
+class Pooled final : public State
+{
+public:
+    using State::State;
+
+    static void * operator new(std::size_t size)
+    {
+        void * const spare = sparesClosed ? nullptr : SpareBlocks::ofThisThread().take();
+        return spare ? spare : ::operator new(size);
+    }
+
+    static void operator delete(void * block)
+    {
+        if (sparesClosed || !SpareBlocks::ofThisThread().keep(block)) {
+            ::operator delete(block);
+        }
+    }
+};
+
 // A position equal to the size is allowed and gives an empty view; only a position beyond it
 // throws. The length is clamped to what is left, so ~0u reaches the end.
 std::string_view part(std::string_view text, unsigned int position, unsigned int length)
@@ -27,20 +94,20 @@
 }
 } // namespace
 
-ZyStringView::ZyStringView() : m_d(new Private) {}
+ZyStringView::ZyStringView() : m_d(new Pooled<Private>) {}
 
-ZyStringView::ZyStringView(char const * text) : m_d(new Private(zyCText(text))) {}
+ZyStringView::ZyStringView(char const * text) : m_d(new Pooled<Private>(zyCText(text))) {}
 
-ZyStringView::ZyStringView(ZyString const & text) : m_d(new Private(ZyTextAccess::view(text))) {}
+ZyStringView::ZyStringView(ZyString const & text) : m_d(new Pooled<Private>(ZyTextAccess::view(text))) {}
 
 ZyStringView::ZyStringView(ZyString const & text, unsigned int position, unsigned int length)
-    : m_d(new Private(part(ZyTextAccess::view(text), position, length)))
+    : m_d(new Pooled<Private>(part(ZyTextAccess::view(text), position, length)))
 {}
 
 // ZyTextAccess::view gives an empty view for a moved-from source, so the copy gets state of its
 // own in every case.
 ZyStringView::ZyStringView(ZyStringView const & other)
-    : ZyComparableString(other), m_d(new Private(ZyTextAccess::view(other)))
+    : ZyComparableString(other), m_d(new Pooled<Private>(ZyTextAccess::view(other)))
 {}
 
 // The source is left without state until the copy assignment below gives it new state.
@@ -54,7 +121,7 @@
     // A moved-from target has no state, so it gets a fresh one before it takes the other's
     // characters.
     if (!d()) {
-        d().reset(new Private);
+        d().reset(new Pooled<Private>);
     }
     d()->text = text;
     return *this;
